Pictures made to the measure of one object, such as a crate, a rock or a landing pad, take whatever measure the object has. A very large object gets a picture whose pixel count grows without limit, and a measure that is zero, negative, infinite or not a number goes on to the raster unchecked. An oversized object should still get a picture of its full world size, only coarser. An area that cannot be painted should give a blank picture and one error line naming its path. Pictures of ordinary size must stay exactly as they are.

MadeToMeasure asks the store whether it has the path and, if not, calls artwork() and passes the result straight to MakePicture. MakePicture in turn gives artwork.area and artwork.pixelsPerUnit to Raster::Frame. Between the caller and the raster, nothing looks at the area. The callers pass crates, rocks and landing pads built from an object's own size or outline, so the area is only as sensible as the level data behind it.

The first problem is plain size. The pixel density is fixed by the artwork, so the pixel count grows with the square of the object. Take an area of 200 by 200 units at the default of 64 pixels per unit. Today that is 12800 pixels along each side, or 163,840,000 pixels, and at four bytes each it needs about 655 MB. The graphics side probably cannot take a texture of that width on many devices either. A bad number in one object should not cost that much.

The second problem is an area with no usable extent. If a size is NaN, the difference between max and min is NaN, and the raster has to turn it into an integer pixel count, a conversion that is undefined in C++. A zero or negative extent probably ends as a picture without pixels. I have not confirmed how Raster::Frame treats these values, but the measure should not reach it in that state.

For the large case I lower pixelsPerUnit and leave the area alone. Cropping the area would make the picture disagree with the object's collider, whereas a lower density keeps the world size and only loses detail. The limit is 8192 pixels along a side. When the longest side exceeds it, the density becomes 8191 divided by that side; the spare pixel allows for the raster rounding up. The 200-unit example then gets 40.955 pixels per unit and about 8191 pixels per side. An object of exactly 128 units at 64 pixels per unit comes to 8192, which is not above the limit, so it keeps its density.

Lowering the density has a side effect on long, thin objects. An area of 1000 by 0.05 units drops to 8.191 pixels per unit, and its short side then covers only about 0.41 of a pixel. I therefore widen the area to at least one pixel each way, but only in this branch. A widened or coarser picture may also no longer cover every pixel fully, so I clear the opaque flag there. The cost is only that the picture is drawn with blending and that what it covers has to be cleared first.

For an unusable area I return a blank artwork of one transparent pixel around the object's origin. Returning nullptr from MadeToMeasure would be shorter, but the callers hand the result on to code such as AddSprite, and I would have to check that each of them copes with it. A blank picture keeps the object working without a visible shape, which is hard to diagnose in silence, so one error line names the path. Because the check runs only when the store lacks the path, later requests for that path do not repeat the line. The condition states what must hold and negates it, so NaN, which fails every comparison, lands in the same branch as zero.

The check belongs in MadeToMeasure and not in MakePicture. MakePicture is probably shared with the fixed pictures, whose sizes are chosen by hand and probably have to match files painted at build time, so they should not be resized behind the author's back. Objects within the limit pass through with area, density and opacity untouched. I chose 8192 to leave ample room, but it still has to be checked that no shipped level holds an object beyond it.

A test should request an ordinary measure and compare it with MakePicture on the same artwork. It should also request a 200 by 200 unit area and expect neither side to exceed 8192 pixels. A NaN, an infinite and a zero extent should each give a non-null picture whose pixels are all transparent, with exactly one error line even after a second request for the same path. The thin 1000-unit case deserves its own check that neither side has zero pixels.

@@ -2,11 +2,14 @@
  * Builds pictures from artworks in two stages: the size is fixed at once, while the pixels wait in
  * a paint function that runs later. Fixed pictures are registered under their paths, each with its
  * paint function wrapped so that a baked file is tried before painting. Pictures made to measure
- * join the same store on their first request. Painting ahead hands the store paths, not artworks,
- * in the order the screens need them.
+ * join the same store on their first request, after their measure has been brought within what can
+ * be painted. Painting ahead hands the store paths, not artworks, in the order the screens need
+ * them.
  */
 #include "content/art/art.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/art/baked_art.hpp"
@@ -16,6 +19,42 @@
 #include "platform/core/log.hpp"
 
 namespace rb::art {
+
+namespace {
+
+// The most pixels a picture made to measure gets along one side.
+constexpr float kLargestSide = 8192.0f;
+
+// `artwork` as it can be painted, whatever object it was measured on: coarser when it would pass
+// kLargestSide, and blank, with an error line naming `path`, when its area has no usable size.
+Artwork FitToPaint(const std::string& path, Artwork artwork) {
+    Area& area = artwork.area;
+    const Vec2 size = area.max - area.min;
+    // Put as what must hold, so that a NaN, which fails every comparison, is caught as well.
+    if (!(size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y))) {
+        Log::Error(path + ": its measure gives no area to paint; the picture stays blank");
+        // One transparent pixel around the object's origin.
+        Artwork blank;
+        blank.area = {{-0.5f, -0.5f}, {0.5f, 0.5f}};
+        blank.pixelsPerUnit = 1.0f;
+        blank.paint = [](Raster&) {};
+        return blank;
+    }
+    const float longest = std::max(size.x, size.y);
+    if (longest * artwork.pixelsPerUnit > kLargestSide) {
+        // One pixel is kept spare for rounding up.
+        artwork.pixelsPerUnit = (kLargestSide - 1.0f) / longest;
+        // The short side of a long, thin object may now be less than a pixel.
+        const float pixel = 1.0f / artwork.pixelsPerUnit;
+        area.max.x = std::max(area.max.x, area.min.x + pixel);
+        area.max.y = std::max(area.max.y, area.min.y + pixel);
+        // Pixels this coarse may be covered only in part.
+        artwork.opaque = false;
+    }
+    return artwork;
+}
+
+}  // namespace
 
 Picture MakePicture(const std::string& path, const Artwork& artwork) {
     Picture picture = Raster::Frame(artwork.area, artwork.pixelsPerUnit);
@@ -31,7 +70,7 @@
     ResourceStore& store = Engine::Current().resources;
     // The path alone decides whether a picture exists, so it must differ wherever the artwork
     // does: a second size under the same path would get the first one's picture.
-    if (!store.HasPicture(path)) store.AddPicture(MakePicture(path, artwork()));
+    if (!store.HasPicture(path)) store.AddPicture(MakePicture(path, FitToPaint(path, artwork())));
     return store.LoadPicture(path);
 }
 
